The in-memory store server should refuse sync requests it cannot take. Today the upload only checks that `registros` is an object, and the download and product removal read their input unchecked, so a malformed request can end in an exception or a half-applied batch.

Wanted: an upload holding a table that is not a list, a row without an id, or a movement without a product or a whole `cantidad` gets the store's own marked 400 refusal and stores nothing. A download with a missing or non-numeric `desde` or `limite`, or a limit below 1, and a removal whose `ids` is not a list of strings, get a plain 400. Valid requests keep their answers.

This store stands in for the real server in the sync tests, so its answers to bad input matter as much as its answers to good input. At present `subida` makes one check on its body: `registros` must exist and be an object, otherwise the answer is a 400 with "Falta registros". After that it goes straight into the loop over tables and rows and takes `texto(f, "id")` as the id, without asking whether the table holds a list or the row holds an id.

The movements are the delicate part. `sumarExistencia` takes `producto_id` and `lote_id` through `texto`, and it probably reads `cantidad` directly as a number. On a const `Json`, `operator[]` with a missing key is not a recoverable error in nlohmann: it is undefined behaviour, and an assertion where assertions are on. A movement without its quantity could therefore bring down the test process instead of producing an answer that the till has to deal with.

The other two requests have the same weakness. `bajada` calls `std::stoll(p.parametros.at("desde"))` and does the same for `limite`. `at` throws `std::out_of_range` when the parameter is missing, and `std::stoll` throws when there is no number at the start of the text. `quitar` iterates over `cuerpo["ids"]` on a const body and calls `id.get<std::string>()` on each element, which throws on an element that is not a string.

The tools for a proper answer already exist. `rechazoDelServidor` builds the store's own refusal of what an upload carries, with its `mensaje` and the mark that distinguishes it from a proxy's page. `ErrorSincronizacion::rechazaLoEnviado` on the till's side is about that same mark. It makes sense for the store to give this answer itself when the content deserves it, so that a test of that path does not have to script the refusal in advance.

I want the upload checked as a whole before any row is stored. A check inside the existing loop would need less code, but a bad row in third place would then leave the first two stored, and any stock they add would stay counted under a 400 answer. A separate pass over `registros` keeps the rule simple: either the whole upload goes through the storing loop or none of it does. It reads the rows twice, which is irrelevant at the size of a test.

So I plan a small function that says why a single row cannot be taken, and another that walks the tables and returns the first such sentence, or an empty string. Both fit in the anonymous namespace, because they need only the public `TiendaFalsa::Json` type and no access to the stored data. That also leaves the class declaration alone. The row rules stay few: a non-empty text `id` for any table, and for `movimientos` also a non-empty `producto_id` and an integer `cantidad`. A row that is not an object falls under the id rule, since it has no `id` to find.

I deliberately leave some things out of those rules. A movement without a `lote_id` is legitimate, because stock exists for products without a batch. I also do not demand `actualizado_en` on catalogue rows, and I do not reject table names that the store has not met before. The header does describe a refusal for unknown tables, but it would need a complete list of the tables that tills upload, and guessing that list could refuse valid uploads.

Take an upload whose `movimientos` list holds one row with id "m-1", product "p-1" and no `cantidad`. Under the present lines it passes the `registros` check and enters the loop, where it probably reaches the unchecked read of the quantity. With the check in place, the answer is a 400 with "El movimiento m-1 no tiene una cantidad entera" and the refusal mark, and neither the movement nor any stock is stored. The same row with a `cantidad` of 5 passes the check and continues into the loop as it does now.

For the download I prefer `std::from_chars` to wrapping `std::stoll` in a try block. It reports failure without exceptions and tells me where it stopped, so I can require the number to fill the whole parameter. With `desde` set to "12x", `std::stoll` quietly returns 12 today; the new reading gives no number and the answer is a 400. With `desde` set to "12" and `limite` to "500", both readings give 12 and 500. `std::from_chars` accepts no leading blank or plus sign, but a till probably sends plain digits.

A negative `desde` stays acceptable, since the line that computes the starting cursor already raises it to 0 with `std::max`. A limit below 1 is different: it asks for a page that can hold no rows, and the till would probably be told that there is more while its cursor stays put. Refusing it is clearer than an answer that invites an endless repetition. These refusals use the plain `mensaje` without the mark, because the header reserves the mark for what an upload carries.

For the removal, `ids` has to be an array whose elements are all strings, and this is settled before the first product is looked at. With `ids` holding "p-1" and the number 7, the present loop handles "p-1" first and throws on 7, so "p-1" may already be gone when the request fails. With the check first, the request gets a 400 and "p-1" is untouched. An empty list still passes and gives an empty `quitados`.

The tests worth having post directly to the store with a valid token. One should upload a good row followed by a bad movement and assert the 400, the mark and, through `filas`, that the good row is absent. Others should cover a table that is not a list, a missing `desde`, a `limite` of 0 and a mixed `ids` list. The comments on the file and on `sumarExistencia` also need a sentence, because the latter now rests on a check made by its caller.

@@ -5,6 +5,8 @@
  * mudarANube runs; these must not lock it again or call the public methods that do. Changes to be
  * offered to tills pass through anotar, which numbers them, and bajada reads them back in that
  * order. Tests prepare and inspect the data from their own thread through the public methods.
+ * subida, bajada and quitar check their whole input first, so a request that they answer with a
+ * 400 has changed no data.
  */
 #include "sync/tienda_falsa.h"
 
@@ -12,6 +14,8 @@
 #include "dominio/ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,54 @@
 
 RespuestaPrueba mensaje(int estado, const std::string& texto) {
     return RespuestaPrueba::json({{"mensaje", texto}}, estado);
+}
+
+// The whole number in a query parameter. None when the parameter is missing, holds anything besides
+// the number or does not fit.
+std::optional<long long> entero(const PeticionRecibida& p, const std::string& clave) {
+    const auto it = p.parametros.find(clave);
+    if (it == p.parametros.end()) {
+        return std::nullopt;
+    }
+    const std::string& valor = it->second;
+    const char* fin = valor.data() + valor.size();
+    long long n = 0;
+    const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+    return error == std::errc() && resto == fin ? std::optional(n) : std::nullopt;
+}
+
+// Why the store cannot take an uploaded row, as a sentence for its refusal; "" when it can. A row
+// that is not an object has no id either.
+std::string defectoDeFila(const std::string& tabla, const TiendaFalsa::Json& fila) {
+    const std::string id = texto(fila, "id");
+    if (id.empty()) {
+        return "Una fila de " + tabla + " no tiene id";
+    }
+    if (tabla == "movimientos") {
+        if (texto(fila, "producto_id").empty()) {
+            return "El movimiento " + id + " no tiene producto";
+        }
+        const auto cantidad = fila.find("cantidad");
+        if (cantidad == fila.end() || !cantidad->is_number_integer()) {
+            return "El movimiento " + id + " no tiene una cantidad entera";
+        }
+    }
+    return {};
+}
+
+// The first defect in the tables of an upload, or "" when the store can take them all.
+std::string defectoDeRegistros(const TiendaFalsa::Json& registros) {
+    for (const auto& [tabla, lista] : registros.items()) {
+        if (!lista.is_array()) {
+            return "Los registros de " + tabla + " no son una lista";
+        }
+        for (const auto& fila : lista) {
+            if (const std::string defecto = defectoDeFila(tabla, fila); !defecto.empty()) {
+                return defecto;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +174,8 @@
 }
 
 // Stock is the running sum of signed movements: 1000 and then -300 leave 700. The row's id derives
-// from product and batch, so each pair has a single row.
+// from product and batch, so each pair has a single row. The movement must hold a product and a
+// whole "cantidad", which subida checks before it stores anything.
 void TiendaFalsa::sumarExistencia(const Json& movimiento) {
     const std::string producto = texto(movimiento, "producto_id");
     const std::string lote = texto(movimiento, "lote_id");
@@ -223,6 +276,11 @@
     const auto registros = cuerpo.find("registros");
     if (registros == cuerpo.end() || !registros->is_object()) {
         return mensaje(400, "Falta registros");
+    }
+    // The whole upload is checked before the first row is stored, so a refused one leaves nothing
+    // behind. The refusal carries the store's mark, which a proxy's error page lacks.
+    if (const std::string defecto = defectoDeRegistros(*registros); !defecto.empty()) {
+        return rechazoDelServidor(defecto);
     }
     size_t n = 0;
     for (const auto& [tabla, lista] : registros->items()) {
@@ -257,8 +315,14 @@
 }
 
 RespuestaPrueba TiendaFalsa::bajada(const PeticionRecibida& p) {
-    const long long desde = std::stoll(p.parametros.at("desde"));
-    const long long limite = std::stoll(p.parametros.at("limite"));
+    const auto desdePedido = entero(p, "desde");
+    const auto limitePedido = entero(p, "limite");
+    // A page of no rows would never move the till's cursor, so a limit below 1 is refused too.
+    if (!desdePedido || !limitePedido || *limitePedido < 1) {
+        return mensaje(400, "desde o limite no válidos");
+    }
+    const long long desde = *desdePedido;
+    const long long limite = *limitePedido;
     Json registros = Json::object();
     Json borrados = Json::array();
     long long cursor = std::max(desde, 0LL);
@@ -286,9 +350,15 @@
 }
 
 RespuestaPrueba TiendaFalsa::quitar(const Json& cuerpo) {
+    const auto ids = cuerpo.find("ids");
+    // Checked before the first product goes, so a bad id further on does not leave half the work done.
+    if (ids == cuerpo.end() || !ids->is_array() ||
+        !std::all_of(ids->begin(), ids->end(), [](const Json& id) { return id.is_string(); })) {
+        return mensaje(400, "ids no es una lista de textos");
+    }
     Json quitados = Json::array();
     auto& productos = m_datos.tablas["productos"];
-    for (const auto& id : cuerpo["ids"]) {
+    for (const auto& id : *ids) {
         const std::string producto = id.get<std::string>();
         // A product that is unknown or in use is left out of "quitados" without an error, so the
         // till must read the list to see what went.
